When a send fails, `LastError` gives curl's text and the server's error reply, but not what the failure concerns. If the server refuses one of several recipients, nothing names that address. If several messages are queued, nothing says which one failed. `Send` empties the queue whatever the outcome, so the user cannot tell what still has to go out. A failed transfer should name the refused recipient. With more than one message, it should also give the failed message's position and how many were sent before it or not tried. Cancelled sends and single-message failures without a refused recipient keep their current text.

The failure text comes from `describeFailure`, which joins curl's own description, the error buffer and the server's last reply when that reply starts with 4 or 5. None of these inputs carries the address or the message index. A server may repeat the address in its reply, but many replies are as terse as "550 No such user", so the code cannot count on that.

The missing position matters because `Send` empties the list of messages whatever its outcome, and the worker stops at the first failed message. The mail window adds messages through `AddMessage` and then makes a single `Send` call, so `LastError` is where a partial result can be explained. If the second of three messages fails, one message has been accepted, one has failed and one was never tried. Today the text reads exactly as if nothing had been sent.

The index is easy to obtain, since `progress.index` and `progress.count` are already set at the point where the error is built. The recipient is harder, because `watchServer` only looks at `CURLINFO_HEADER_IN`, which is the server's side of the exchange. The address stands in the command the client sends, and curl passes that command to the same callback as `CURLINFO_HEADER_OUT`. So I let `watchServer` look at outgoing commands too, but keep text only from a line that starts with "RCPT TO:".

That limit has to be strict. The present comment promises that credentials never reach an error text because only the server's lines are looked at. Once outgoing lines are examined, that reason no longer holds, although the promise must. An authentication line does not start with "RCPT TO:", so it is compared with the prefix and dropped, and nothing from it goes into the kept state. I rewrite the comment to give this new reason.

One alternative is to count replies and look the address up in `mail.rcpts`. That would make the callback track which reply belongs to which command, including greetings and replies of several lines, and it would go wrong if curl repeated part of the exchange. Taking the address from the command itself needs no counting. Another alternative is to check each address in a separate transaction, but that changes what goes over the wire just to obtain a better text.

The state becomes a small struct, `Exchange`, with the last reply, a pending recipient and a refused recipient. Every outgoing command sets the pending recipient, either to the address of a recipient command or to empty. An error reply that arrives while a recipient is pending copies it to the refused one. I keep the two apart because curl probably sends a closing command after a refusal, and that command must not erase the address. It also means that a 554 reply to the message data names no recipient, because the data command has already cleared the pending one.

Take three messages where the server answers the second message's recipient command with "550 No such user". Under the present lines the text is curl's description followed by " (server: 550 No such user)", provided that reply is still the last one. With the change, " (recipient: <addr>)" follows, where `<addr>` stands for the refused address, and then " (message 2 of 3; sent before it: 1, not tried: 1)". For a login failure with a single queued message, no recipient is pending and the count is 1, so both additions are empty and the text is the same as today.

I append the new parts and leave the beginning alone, so anything that searches `LastError` for curl's words or the reply code still finds them. The position is added to both failure branches, the one for a curl multi error and the one for a failed transfer, because the queue is in the same state after either. The wording says "message 2 of 3" and does not claim that this message was undelivered. If the connection breaks while the server's final reply is outstanding, the client cannot know that.

The cancel branch keeps `kCancelled` unchanged. A cancel is the user's own choice, and callers may well compare that sentence as a whole. The state is reset for each message at the spot where the last reply is cleared now, so an address from an earlier message cannot appear in a later failure. The debug data pointer has to move to the struct together with the callback, since the callback casts whatever it receives.

A test should queue three messages against a server that refuses the second one's recipient, and check for the address and for "message 2 of 3". A second case should refuse the message data instead and check that no recipient is named. A third should send one message with a rejected login and check that neither addition appears and that the password is absent from the text.

@@ -95,15 +95,33 @@
     return static_cast<size_t>(n);
 }
 
-// Keeps the server's latest reply line, for the error text. Only what the server sent is
-// looked at, so the credentials the client sends never reach an error text.
+// What watchServer keeps of the exchange with the server, for the error text.
+struct Exchange {
+    QByteArray lastReply;         // the server's latest reply line
+    QByteArray pendingRecipient;  // "<addr>" while the latest command is its RCPT, otherwise empty
+    QByteArray refusedRecipient;  // "<addr>" whose RCPT command got an error reply
+};
+
+// Example: "550 No such user" is an error reply, "250 OK" is not.
+bool isErrorReply(const QByteArray& line) { return line.startsWith('4') || line.startsWith('5'); }
+
+// Keeps the server's latest reply line and the recipient it refused. Of what the client sends,
+// only the address of an RCPT command is kept, so the credentials never reach an error text.
 int watchServer(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // For SMTP, CURLINFO_HEADER_IN carries the server's reply lines. The function returns 0
-    // whatever arrives, as curl requires.
-    if (type == CURLINFO_HEADER_IN) {
-        auto* last = static_cast<QByteArray*>(user);
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        if (!line.isEmpty()) *last = line;
+    // For SMTP, CURLINFO_HEADER_IN carries the server's reply lines and CURLINFO_HEADER_OUT the
+    // client's commands. The function returns 0 whatever arrives, as curl requires.
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+    auto* exchange = static_cast<Exchange*>(user);
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command = QByteArrayLiteral("RCPT TO:");
+        exchange->pendingRecipient = line.startsWith(command) ? line.mid(command.size()) : QByteArray();
+    } else if (!line.isEmpty()) {
+        exchange->lastReply = line;
+        // Kept apart from the pending one, so that a later command does not erase it.
+        if (isErrorReply(line) && !exchange->pendingRecipient.isEmpty()) {
+            exchange->refusedRecipient = exchange->pendingRecipient;
+        }
     }
     return 0;
 }
@@ -161,15 +179,29 @@
     return ::close(fd);
 }
 
-QString describeFailure(CURLcode rc, const char* errorBuffer, const QByteArray& lastReply) {
+// Tells where a send of several messages stopped; empty for a single message. Example: index 1
+// and count 3 become " (message 2 of 3; sent before it: 1, not tried: 1)".
+QString describePosition(int index, int count) {
+    if (count < 2) return QString();
+    return QStringLiteral(" (message %1 of %2; sent before it: %3, not tried: %4)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(index)
+        .arg(count - index - 1);
+}
+
+QString describeFailure(CURLcode rc, const char* errorBuffer, const Exchange& exchange) {
     QString text = QString::fromUtf8(curl_easy_strerror(rc));
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
     // A detail equal to curl's own text is not repeated.
     if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
     // Only error replies (4xx or 5xx) are added. Example: "Login denied" becomes "Login denied
     // (server: 535 ...)" when that was the server's last line.
-    if (!lastReply.isEmpty() && (lastReply.startsWith('4') || lastReply.startsWith('5'))) {
-        text += QStringLiteral(" (server: ") + QString::fromUtf8(lastReply) + QLatin1Char(')');
+    if (isErrorReply(exchange.lastReply)) {
+        text += QStringLiteral(" (server: ") + QString::fromUtf8(exchange.lastReply) + QLatin1Char(')');
+    }
+    if (!exchange.refusedRecipient.isEmpty()) {
+        text += QStringLiteral(" (recipient: ") + QString::fromUtf8(exchange.refusedRecipient) + QLatin1Char(')');
     }
     return text;
 }
@@ -181,7 +213,7 @@
         return;
     }
     char errorBuffer[CURL_ERROR_SIZE];
-    QByteArray lastReply;
+    Exchange exchange;
     Progress progress;
     progress.owner = owner;
     progress.transfer = &t;
@@ -201,7 +233,7 @@
         // Cleared for each message so an earlier message's error text cannot leak into the next
         // one.
         errorBuffer[0] = '\0';
-        lastReply.clear();
+        exchange = Exchange();
 
         curl_easy_setopt(easy, CURLOPT_URL, t.url.constData());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -232,7 +264,7 @@
         // Verbose mode is what makes curl call watchServer.
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &watchServer);
-        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &lastReply);
+        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &exchange);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
@@ -267,10 +299,10 @@
             t.error = kCancelled;
             ok = false;
         } else if (mc != CURLM_OK) {
-            t.error = QString::fromUtf8(curl_multi_strerror(mc));
+            t.error = QString::fromUtf8(curl_multi_strerror(mc)) + describePosition(progress.index, progress.count);
             ok = false;
         } else if (rc != CURLE_OK) {
-            t.error = describeFailure(rc, errorBuffer, lastReply);
+            t.error = describeFailure(rc, errorBuffer, exchange) + describePosition(progress.index, progress.count);
             ok = false;
         } else {
             progress.before += mail.data.size();
